The code for the bevelled frames around buttons and panels is hard to read. It spells out twelve near-identical line calls with hand-written offsets, so it takes work to see which colour goes on which edge and which edge wins a shared corner. It also draws through a private near-copy of preRender_line, whose comment suggests a difference that never reaches the screen. We want the frame code to show its ring and colour structure plainly and to use the normal line routine. Frames must come out pixel for pixel as today, including grille colours and very small sizes.

The frame consists of three nested rings with four edges each, and draw_beveled_border writes that as twelve separate drawn_line calls. The offsets 1 and 2 are typed by hand into every coordinate of the two inner rings, and the colours c1 to c4 are spread along the right margin. To check one ring I have to pick its four calls out of four groups. A slip such as at(b, -1) where at(b, -2) belongs would be easy to miss in review.

The second awkward point is drawn_line itself. It has the same grille branch as preRender_line, the same call to line_prepare_clipped and the same hand-over to sprite_draw_line_from_setup. The one difference is the extra s.count <= 0 test, and its comment presents that as a distinction from preRender_line. It has no visible effect: in line_walk_pixels every line class either loops while i < n or tests n > 0, so a count of 0 or less reports no pixel. At most, the page address is looked up for a line that then draws nothing, and that lookup probably has no side effect.

So I drop the private helper and let the frame call preRender_line. Two facts from the helper's comments are still worth keeping, and they belong in preRender_line: colour 256 never reaches the byte store because grille lines take their own path, and a visible set-up with a count of 0 or less draws no pixel. The alternative is to make preRender_line call the helper, but that keeps two names for one behaviour and leaves the misleading comment needing an explanation.

For the frame I use two small colour tables indexed by ring, upper as {c1, c1, c2} for the top and left edges and lower as {c3, c3, c4} for the bottom and right edges. Four loops over the inset d, one per edge, replace the twelve calls. The existing at helper still wraps each coordinate to 16 bits, and at d = 0 it returns the value unchanged, so the outermost ring needs no special case. I keep the parameter names c1 to c4, because the header declares them that way and the tables now say what they are for.

A single loop that draws a whole ring at a time looks tidier, but it changes the drawing order, and the order matters once rings overlap. Take a frame at 0, 0 with w and h both 2. The outer bottom edge runs along row 2, and the inner top edge also lands on row 2, from column 2 back to column 0. Today all the top edges come before any bottom edge, so pixel (1, 2) ends up as c3. Ring by ring, the inner top edge would be drawn later and the pixel would end up as c2. Looping per edge keeps the present sequence exactly, and the endpoints are also passed in the same direction.

A normal size shows the equivalence. For draw_beveled_border(1, 1, 8, 6, 1, 2, 3, 4), r is 9 and b is 7. The present top edges run from (1, 1) to (9, 1) in colour 1, from (2, 2) to (8, 2) in colour 1 and from (3, 3) to (7, 3) in colour 2, and the first loop gives the same three lines for d = 0, 1 and 2. The corner (9, 1) is first drawn in colour 1 by the top edge and then in colour 3 by the right edge, both before and after.

Order also matters when a colour is GRILLE_COLOUR, because a grille line paints only its pattern pixels and leaves the others as drawn. If c4 is the grille, the inner corners shared with c2 edges keep c2 wherever the pattern has no bit. The sequence is unchanged, so that mix is unchanged too. I put the corner rule in a comment so that nobody merges the loops later.

In draw_three_color_beveled_border, c2 is passed twice, which looks like a typo at first sight, so a short comment says that the innermost ring has one colour all round. No caller has to change. Tests should pin the shared corners of an ordinary frame, a frame of width and height 2 where the rings cross, and a frame with a grille colour in the inner ring, each with the results the present code gives.

@@ -11,25 +11,6 @@
 // Handed as the slow argument to every crack line's retention call; line_draw_reset puts it back
 // to 0.
 uint16_t slow_video_mgmt_copy;
-
-namespace {
-
-// A line drawn only when its set-up returns 0 with a positive count.
-void drawn_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t colour)
-{
-    // Grille lines take their own set-up and pattern, so colour 256 never reaches the byte store.
-    if (colour == GRILLE_COLOUR) {
-        prerender_grille_line(x0, y0, x1, y1);
-        return;
-    }
-    line_setup s{};
-    // Unlike preRender_line, this also skips a visible set-up whose count is 0 or less.
-    if (line_prepare_clipped(x0, y0, x1, y1, &s) != LINE_VISIBLE || s.count <= 0) return;
-    s.colour = colour;
-    sprite_draw_line_from_setup(&s);
-}
-
-} // namespace
 
 void sprite_draw_line_from_setup(const line_setup* s)
 {
@@ -48,6 +29,8 @@
 
 void preRender_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t colour)
 {
+    // Grille lines take their own set-up and pattern, so colour 256 never reaches the byte store.
+    // A visible set-up may still have a count of 0 or less; it then draws no pixel.
     if (colour == GRILLE_COLOUR) {
         prerender_grille_line(x0, y0, x1, y1);
         return;
@@ -90,25 +73,23 @@
     const int16_t r = as_i16(x + w);
     const int16_t b = as_i16(y + h);
     auto at = [](int16_t base, int32_t d) { return as_i16(base + d); };
-    // Three nested rings: the outer two use c1 on top and left and c3 on bottom and right, and the
-    // innermost uses c2 and c4.
-    drawn_line(x, y, r, y, c1);
-    drawn_line(at(x, 1), at(y, 1), at(r, -1), at(y, 1), c1);
-    drawn_line(at(x, 2), at(y, 2), at(r, -2), at(y, 2), c2);
-    drawn_line(x, y, x, b, c1);
-    drawn_line(at(x, 1), at(y, 1), at(x, 1), at(b, -1), c1);
-    drawn_line(at(x, 2), at(y, 2), at(x, 2), at(b, -2), c2);
-    drawn_line(x, b, r, b, c3);
-    drawn_line(at(x, 1), at(b, -1), at(r, -1), at(b, -1), c3);
-    drawn_line(at(x, 2), at(b, -2), at(r, -2), at(b, -2), c4);
-    drawn_line(r, y, r, b, c3);
-    drawn_line(at(r, -1), at(y, 1), at(r, -1), at(b, -1), c3);
-    drawn_line(at(r, -2), at(y, 2), at(r, -2), at(b, -2), c4);
+    // Colours of the nested rings, outermost first: upper on top and left, lower on bottom and right.
+    constexpr int32_t rings = 3;
+    const uint16_t upper[rings] = {c1, c1, c2};
+    const uint16_t lower[rings] = {c3, c3, c4};
+    // Ring d lies d pixels inside the frame. Each edge is drawn for all rings before the next edge:
+    // bottom and right come last and go over the corners they share with left and top, and in a
+    // frame so small that its rings cross, this order decides which colour stays.
+    for (int32_t d = 0; d < rings; ++d) preRender_line(at(x, d), at(y, d), at(r, -d), at(y, d), upper[d]);
+    for (int32_t d = 0; d < rings; ++d) preRender_line(at(x, d), at(y, d), at(x, d), at(b, -d), upper[d]);
+    for (int32_t d = 0; d < rings; ++d) preRender_line(at(x, d), at(b, -d), at(r, -d), at(b, -d), lower[d]);
+    for (int32_t d = 0; d < rings; ++d) preRender_line(at(r, -d), at(y, d), at(r, -d), at(b, -d), lower[d]);
 }
 
 void draw_three_color_beveled_border(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t c1, uint16_t c2,
                                      uint16_t c3)
 {
+    // c2 goes in twice: the innermost ring has one colour on all four sides.
     draw_beveled_border(x, y, w, h, c1, c2, c3, c2);
 }
 
